The purchase goods picker gives a buyer no way to list just the goods that have run low. They have to read through the stock figures row by row, and the entry dialog then proposes a quantity of 1 whatever is missing.

For purchase receipts and purchase orders, offer a switch in the goods grids' menu, off at first, that limits either goods list to stock below the goods' lower limit. While it is on, the status line should say so, and the proposed quantity should refill the stock, counting lines already chosen. Newly added goods must still appear after saving.

The picker builds its goods lists in queryText(). Both queries take only goods with P_StopUse=0, narrowed by what searchFilters() returns, and the second keeps just those the supplier has delivered. The first query also sums Part_SL per goods and selects the total as kcsl, so the stock is known there, but no condition uses it. A buyer who wants to know what to reorder has to compare the stock with the limits by eye.

The second half of the gap is in Select_Spxx(). It calls dlg.AdvEdit3->setValue(1) for whatever row is chosen, so the dialog starts from the same quantity for a goods that lacks two pieces and for one that lacks two hundred. Once the list is about shortages, the stock and the limits of the row are enough to propose something more useful.

I put the switch into PopupMenu1 as a checkable action. The constructor already finds actions of that menu by object name, and the class declaration should stay as it is, so the action itself can carry the state. A small helper finds it by name, and the query, the choice and AddGoods() all ask the same object. A separate boolean would need a member in the header and could drift away from the check mark.

The condition is coalesce(c.kcsl, 0)<a.P_StockDown, added behind the search filters. It is strict: a goods with a lower limit of 5 and a stock of 5 is not listed, while one with a stock of 4 is. A goods without any stock row counts as 0, so it is listed as soon as it has a positive lower limit. A goods whose limit is 0 or null does not appear at stock 0, which is right, because nobody has asked for a reserve of it.

Filtering the loaded rows in the client dataset would be the alternative. It would work for the first list, but the second query has no stock at all, only the date rq from the supplier's movements. That list is the one a buyer is likely to want when writing an order to one supplier. I therefore join the same stock subquery into the second query while the switch is on and select kcsl there as well. The join text moves into one constant so that both lists count stock in the same way.

With the switch off, both query texts have to stay exactly what they are today, character for character. The second query gains the extra field, the join and the condition only when the action is checked, and the first is merely assembled from more pieces. The comment at the grid columns says that kcsl and rq each exist only in the query of their own tab. That stops being true for kcsl, so the comment has to say when the second query carries it. I do not add a stock column to the second grid, since its columns should not depend on a switch.

For the quantity, I take the upper limit as the target and fall back to the lower limit when the upper one is smaller or not set. Take a goods with a lower limit of 5, an upper limit of 20 and a stock of 3. Today it appears among all the other goods and the dialog proposes 1. With the switch on it is among the short goods and the dialog proposes 17. If its upper limit is 0, the proposal is 2, which just reaches the lower limit.

Lines already chosen have to count, otherwise choosing the same goods twice would propose the full refill twice. If the buyer accepts 17 in the example and picks the goods again, stock plus chosen quantity is 20, which is no longer below 5, so the proposal returns to 1. If they typed 1 the first time, the sum is 4 and the next proposal is 16. I read the chosen lines from a copy made with CopyDataSet(), because walking CDS_Select itself would move its current record.

The result is rounded up to a whole number. A shortage of 0.5 would otherwise give a proposal that a quantity box with no decimals could not show properly, and I would have to check what precision that box uses. Rounding up also means the proposal is at least 1, the value users know. It remains a proposal, and the box is filled at the same point as before.

The goods lists can be out of step with the switch, because Query() serves only the tab that is showing. The other tab may still hold rows from an earlier query. So Select_Spxx() does not rely on the check mark alone: it also requires the row to have a kcsl field, and the calculation returns 1 when the stock is not below the lower limit. A row left over from the unfiltered second query therefore gets 1, just as it does now.

The gain report uses this picker too, with Tag 1. There the quantity is what a stock count found, so a refill proposal would be misleading. Tag is a public field that callers set after construction, so the constructor cannot decide this. I set the action's visibility when the menu is about to show, when Tag has its final value.

A check mark inside a closed menu is easy to forget, and a buyer might then conclude that a goods does not exist. While the switch is on, the status line gets a note behind its key hints, and switching off restores the earlier text. The same handler runs Query(), so the visible list follows at once. I connect it before finishSetup() and leave the action unchecked, so the first Query() at the end of the constructor still loads the full list.

AddGoods() needs care. It repeats the query after a save so that the new goods can appear, but a new goods probably has no stock and often no lower limit, and then the low-stock condition would hide it. After a save I therefore uncheck the action when it is on, and its handler runs the query once. When it is off, Query() is called directly as today. A cancelled form changes neither the list nor the switch.

A test should pin the boundary and the arithmetic. With the switch on, goods with a lower limit of 5 and stocks of 4, 5 and none should give the first and the third, in both lists when the supplier has delivered all of them. It should check the proposals 17, 16 and 1 from the example, and a proposal of 1 with the switch off. It should also check that both query texts are unchanged while the switch is off, and that a saved new goods turns it off. I assume P_StockDown and P_StockUp are numeric columns of PartBasic, which has to be checked against the database.

@@ -31,10 +31,46 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using U_Public::QuotedStr;
 
 namespace {
 const QString kGoodsDialog = tp::forms::TF_PartBasic;
+
+// Object name of the checkable menu action that limits the goods lists to low stock. The action's
+// check mark is the only place this state is kept.
+const QString kLowStockAction = QStringLiteral("N_LowStock");
+
+// The stock of each goods as c.kcsl, for a query over PartBasic a.
+const QString kStockJoin = QStringLiteral("left join (select P_ID, sum(Part_SL) as kcsl from Stock group by P_ID) c "
+                                          "on a.P_ID=c.P_ID ");
+
+// The constructor adds the action, so it exists whenever a query or a choice asks for it.
+QAction* lowStockAction(const QMenu* menu) { return menu->findChild<QAction*>(kLowStockAction); }
+
+// The quantity of a goods in the chosen lines. Works on a copy, so the current line stays current.
+double chosenQuantity(const tp::ClientDataSet& chosen, const QString& pid)
+{
+    tp::ClientDataSet lines;
+    lines.CopyDataSet(chosen);
+    double sum = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (lines.FieldByName(QStringLiteral("P_ID")).AsString() == pid)
+            sum += lines.FieldByName(QStringLiteral("sl")).AsFloat();
+    }
+    return sum;
+}
+
+// What brings the stock up to the upper limit, or to the lower one when no higher upper limit is
+// set, in whole units: stock 3 with limits 5 and 20 gives 17. Stock that is not below the lower
+// limit gives the usual 1.
+double refillQuantity(double stock, double lower, double upper)
+{
+    if (stock >= lower) return 1;
+    return std::ceil(std::max(lower, upper) - stock);
+}
 }
 
 // Reads the three planned purchase prices and the latest one of a goods, in that fixed order. When
@@ -73,8 +109,9 @@
     FormRegistry::bindEnabled(SpeedButton5, kGoodsDialog);
 
     // Both grids get the same columns except one: the first shows the stock quantity kcsl, the
-    // second the last delivery date rq. Each of these two fields exists only in the query of its
-    // own tab, so a change here needs the matching change in queryText().
+    // second the last delivery date rq. The query of the first tab has no rq, and that of the
+    // second has kcsl only while the low-stock filter is on, for the proposed quantity. A change
+    // here needs the matching change in queryText().
     for (int g = 0; g < 2; ++g) {
         DBGridEh* grid = g == 0 ? DBGridEh1 : DBGridEh2;
         grid->addColumn(QStringLiteral("P_ID"), QStringLiteral("商品编码"), 100);
@@ -118,6 +155,20 @@
     connect(PopupMenu1->findChild<QAction*>(QStringLiteral("N3")), &QAction::triggered, this, &TF_SelectSP::AddGoods);
     connect(PopupMenu1->findChild<QAction*>(QStringLiteral("N5")), &QAction::triggered, this, [this] { done(QDialog::Rejected); });
     PopupMenu2->findChild<QAction*>(QStringLiteral("N6"))->setVisible(false);
+
+    QAction* lowStock = PopupMenu1->addAction(QStringLiteral("只显示低于库存下限的商品"));
+    lowStock->setObjectName(kLowStockAction);
+    lowStock->setCheckable(true);
+    // A gain report enters counted goods and refills nothing. Tag is set after construction, so
+    // this is decided each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, lowStock] { lowStock->setVisible(Tag != 1); });
+    // The check mark is out of sight once the menu is closed, so the status line tells as well
+    // that the list is not complete.
+    const QString keys = StatusBar1->text();
+    connect(lowStock, &QAction::toggled, this, [this, keys](bool on) {
+        StatusBar1->setText(on ? QString(keys + QStringLiteral("  【只显示低于库存下限的商品】")) : keys);
+        Query();
+    });
     finishSetup({QStringLiteral("DBGridEh1"), QStringLiteral("DBGridEh2")});
     // Comes last, when the columns and both data sets are in place to take the rows.
     Query();
@@ -129,22 +180,27 @@
 // queried.
 QString TF_SelectSP::queryText(int tab) const
 {
-    const QString filters = searchFilters();
+    const bool lowStock = lowStockAction(PopupMenu1)->isChecked();
+    QString filters = searchFilters();
+    // Strictly below the limit; a goods without a lower limit is not listed at stock 0.
+    if (lowStock) filters += QStringLiteral(" and coalesce(c.kcsl, 0)<a.P_StockDown");
     if (tab == 1) {
-        return QStringLiteral("select a.*, b.NoteName as cx, d.rq from PartBasic a inner join "
+        // The stock is joined in only for the low-stock filter, which needs it.
+        const QString stockField = lowStock ? QStringLiteral(", coalesce(c.kcsl, 0) as kcsl") : QString();
+        const QString stockJoin = lowStock ? kStockJoin : QString();
+        return QStringLiteral("select a.*, b.NoteName as cx, d.rq") + stockField +
+               QStringLiteral(" from PartBasic a inner join "
                               "(select P_ID, max(Date_Time) as rq from StockChange where zt=2 and DW_ID=") +
                QuotedStr(DW_ID) +
-               QStringLiteral(" group by P_ID) d on a.P_ID=d.P_ID left join Part_Class b on a.P_Specifications=b.Child_Num "
-                              "where a.P_StopUse=0") +
-               filters;
+               QStringLiteral(" group by P_ID) d on a.P_ID=d.P_ID left join Part_Class b on a.P_Specifications=b.Child_Num ") +
+               stockJoin + QStringLiteral("where a.P_StopUse=0") + filters;
     }
     // Stock is summed per goods in the subquery first, so a goods with rows of 3 and 4 appears
     // once with 7. The left join keeps goods without any stock row, and coalesce shows them as 0.
     return QStringLiteral("select ") + goodsColumns(QStringLiteral("a")) +
            QStringLiteral(", b.NoteName as cx, coalesce(c.kcsl, 0) as kcsl from PartBasic a left join Part_Class b on "
-                          "a.P_Specifications=b.Child_Num left join (select P_ID, sum(Part_SL) as kcsl from Stock group by P_ID) c "
-                          "on a.P_ID=c.P_ID where a.P_StopUse=0") +
-           filters;
+                          "a.P_Specifications=b.Child_Num ") +
+           kStockJoin + QStringLiteral("where a.P_StopUse=0") + filters;
 }
 
 // Takes the current row of either goods grid to the entry dialog and turns the answer into
@@ -163,7 +219,14 @@
     // The latest purchase price is the starting proposal; the prices added below are the
     // alternatives to it.
     dlg.AdvEdit2->setValue(num(ds, "Lately_PurchasePrice"));
-    dlg.AdvEdit3->setValue(1);
+    // With the low-stock filter on, the proposal refills the stock, and what the chosen lines
+    // already hold of the goods counts as stock. Rows of the other tab can date from before the
+    // filter was set and lack kcsl; they keep the plain 1.
+    double quantity = 1;
+    if (lowStockAction(PopupMenu1)->isChecked() && ds.FindField(QStringLiteral("kcsl")))
+        quantity = refillQuantity(num(ds, "kcsl") + chosenQuantity(*CDS_Select, pid), num(ds, "P_StockDown"),
+                                  num(ds, "P_StockUp"));
+    dlg.AdvEdit3->setValue(quantity);
     dlg.PurchasePrice = num(ds, "Lately_PurchasePrice");
     if (Tag == 1) {
         dlg.Label_dj->setText(QStringLiteral("报溢价："));
@@ -264,5 +327,10 @@
     });
     // Only an accepted form triggers the query again, so that the new goods can appear; after a
     // cancel the list stays as it was.
-    if (saved) Query();
-}
+    if (!saved) return;
+    // The low-stock filter would hide new goods that have no lower limit, so it is switched off;
+    // its handler then runs the query.
+    QAction* lowStock = lowStockAction(PopupMenu1);
+    if (lowStock->isChecked()) lowStock->setChecked(false);
+    else Query();
+}
